Text files that start with a UTF-32 byte-order mark are not recognised today. A little-endian one is taken for UTF-16, so its text comes back full of NUL characters, and a big-endian one ends up read as Windows-1252. Settings or XML saved that way are useless to the code that loads them.

Please have the text decoding accept UTF-32 in both byte orders when the mark is present, and drop the mark. Invalid code points and a cut-off last character should become U+FFFD. If the first four bytes after a little-endian mark cannot be a code point, the bytes should still be read as UTF-16.

decodeTextBytes chooses an encoding by comparing the start of the bytes with known marks. It knows EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The two byte orders therefore fail in different ways.

The little-endian case is the more deceptive one, because its mark begins with the UTF-16LE mark. The FF FE test accepts it, drops two bytes and hands the rest to decodeUtf16. The remaining 00 00 of the mark becomes a NUL character, and each ordinary character is followed by another NUL from its upper half. Nothing fails at that point, so the damage only appears later, in whatever parses the text.

Take "Á" in UTF-32LE with its mark: FF FE 00 00 C1 00 00 00. Under the present lines decodeUtf16 sees the units 0000, 00C1 and 0000, so the result is the bytes 00 C3 81 00. With a UTF-32 branch the four bytes after the mark form the single value 0xC1, and the result is C3 81, which is what the file holds.

The big-endian file 00 00 FE FF 00 00 00 C1 matches none of the marks. FE and FF never occur in valid UTF-8, so the bytes fall through to Windows-1252, as the comment above the tests explains for unrecognised marks. The mark then turns into two NULs followed by "þÿ", and more NULs come before the "Á". With its own branch this input also gives C3 81.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, otherwise the shorter mark always wins and the new branch is never reached. I put both UTF-32 tests ahead of the UTF-16 ones and state the reason in the comment, since someone tidying the list by width could easily undo it.

FF FE 00 00 is not entirely unambiguous, because a UTF-16LE text whose first character is U+0000 starts with the same bytes. I do not want to take such a text away from decodeUtf16 when the bytes themselves show what it is. In FF FE 00 00 41 00 42 00, the four bytes after the mark read as 0x00420041 in UTF-32, far above 0x10FFFF, so they cannot be a code point. isUtf32Little checks that first value and leaves such input to the UTF-16 branch, which still gives NUL, "A", "B".

Checking every value instead of only the first would be stricter, but a single damaged character deep in a genuine UTF-32 file would then send the whole text back to the UTF-16 reading. The first value is enough to tell ordinary text apart. When there are fewer than eight bytes there is no complete value to check, and I let the mark decide. A file holding only the mark thus becomes an empty text instead of a single NUL, and FF FE 00 00 41 00 becomes one U+FFFD instead of NUL and "A". A text file that starts with NUL and is that short is far less likely than an empty or cut-off UTF-32 one, so I accept that difference.

The marks contain NUL bytes, which is a trap in C++. Passing "\xFF\xFE\0\0" straight to starts_with, as the other tests do with their literals, would stop at the first NUL and compare only FF FE. The big-endian literal would shrink to an empty string and match every input. I therefore define both marks as string_view constants with an explicit length of 4, and take the number of bytes to drop from their size.

Both decoders need to assemble a number from bytes in either order. The lambda in decodeUtf16 does this for two bytes, and copying it with four shifts would work, but the two copies would differ only in width. I move the assembly into codeUnit, which takes the width as a parameter, and keep unit as a one-line lambda over it so that the loop in decodeUtf16 can go on calling it. For the bytes 3D D8 in little-endian order codeUnit gives 0xD83D, the same as the present expression.

decodeUtf32 itself can be short, because UTF-32 has no pairs to join. utf8Encode is documented to return U+FFFD for anything that is not a scalar value, which covers both surrogates and values above 0x10FFFF, so I add no range test of my own in the loop. One to three bytes left at the end become a single U+FFFD, matching what decodeUtf16 does with an odd byte. The signatures stay as they are, so the callers that load settings, notes and XML gain this without any adjustment. The header comment on decodeTextBytes names only the UTF-8 and UTF-16 marks and should mention UTF-32 when that header is next touched.

Tests should pin "Á" in both byte orders, and a character outside the basic plane such as U+1F600, whose little-endian bytes are 00 F6 01 00. They should also cover a surrogate value and a value above 0x10FFFF after a valid first character, a text cut one byte into a character, and each mark alone giving an empty text. The UTF-16LE text starting with NUL, "A", "B" deserves a case as well, because it is the one that guards the check on the first value.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole and turns its bytes into UTF-8 text. decodeTextBytes picks the encoding from
  * a leading byte-order mark, otherwise keeps valid UTF-8 as it is or converts it from
- * Windows-1252; both UTF-16 branches go through decodeUtf16.
+ * Windows-1252; both UTF-16 branches go through decodeUtf16 and both UTF-32 branches through
+ * decodeUtf32.
  */
 #include "platform/TextFile.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The UTF-32 marks hold NUL bytes, so their length is given instead of read up to a terminator.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
+// The code unit of `size` bytes (2 in UTF-16, 4 in UTF-32) that starts at byte `k`. Requires
+// k + size <= bytes.size().
+char32_t codeUnit(std::string_view bytes, std::size_t k, std::size_t size, bool bigEndian)
+{
+    char32_t u = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte goes in first, whichever end it is stored at.
+        const std::size_t at = bigEndian ? k + i : k + size - 1 - i;
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    const auto unit = [&](std::size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        const auto b = static_cast<unsigned char>(bytes[k + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t at) { return codeUnit(bytes, at, 2, bigEndian); };
     std::string r;
     std::size_t k = 0;
     while (k + 1 < bytes.size()) {
@@ -54,14 +68,43 @@
     return r;
 }
 
+// FF FE 00 00 also begins a UTF-16LE text whose first character is U+0000. Such a text going on
+// with "AB" has 41 00 42 00 next, which as UTF-32 is 0x00420041 and no code point, so the first
+// value after the mark tells the two apart. With no complete value there, the mark decides.
+bool isUtf32Little(std::string_view bytes)
+{
+    if (!bytes.starts_with(utf32LittleMark))
+        return false;
+    const std::size_t first = utf32LittleMark.size();
+    return bytes.size() < first + 4 || codeUnit(bytes, first, 4, false) <= 0x10FFFF;
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string r;
+    std::size_t k = 0;
+    // utf8Encode turns surrogates and values above U+10FFFF into U+FFFD.
+    for (; k + 3 < bytes.size(); k += 4)
+        r += utf8Encode(codeUnit(bytes, k, 4, bigEndian));
+    // One to three bytes left at the end become a single U+FFFD.
+    if (k < bytes.size())
+        r += utf8Encode(U'\uFFFD');
+    return r;
+}
+
 } // namespace
 
 std::string decodeTextBytes(std::string_view bytes)
 {
-    // The marks are checked first, since the UTF-16 marks are not valid UTF-8 and would otherwise
-    // fall through to Windows-1252.
+    // The marks are checked first, since the UTF-16 and UTF-32 marks are not valid UTF-8 and would
+    // otherwise fall through to Windows-1252. UTF-32 goes before UTF-16, because its little-endian
+    // mark begins with the UTF-16 one.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    if (isUtf32Little(bytes))
+        return decodeUtf32(bytes.substr(utf32LittleMark.size()), false);
+    if (bytes.starts_with(utf32BigMark))
+        return decodeUtf32(bytes.substr(utf32BigMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
